The length that Mp3StreamCheck::Milliseconds() gives takes account of a Xing or Info header in the first frame, but not of a VBRI header, which some encoders write instead. For such a file the frame that carries the header is counted as sound, and the header's own frame count is ignored, so the length comes out wrong. Please have a VBRI header recognised: use its frame count, and where that count is zero or the header's version is unknown, use the frames fed, less the header's frame. Lengths of other files must stay as they are.

Milliseconds() starts from m_frames, the number of frames that were fed, and corrects it only when the first frame's body holds "Xing" or "Info" at the offset at. A VBRI header serves the same purpose and also occupies a whole layer III frame, but nothing looks for it. Such a file falls through to the final computation with frames equal to m_frames and trimmed equal to 0. The frame that holds the header is therefore measured as if it held sound.

The error is one frame whenever the file is complete. Take an MPEG-1 stream at 44100 Hz, with 1152 samples per frame, made of one VBRI frame and 100 frames of sound. Today m_frames is 101, so samples is 116352 and the result is 2638 ms. With the header recognised and its count of 100 used, samples is 115200 and the result is 2612 ms. The 26 ms difference is small, but it is wrong in the same direction for each such file, and at low sample rates one frame lasts longer.

The result matters because the converter dialog keeps it as the length held by a copied file, and the length bench reads it too. The dialog probably compares it with an expected length, though that still has to be checked. Either way, a file should not measure differently just because its encoder chose the other kind of header. The class comment already promises the frame count from the file's own header, or else the frames held less that header's frame, and VBRI should follow the same rule.

The simplest idea would be to add "VBRI" to the condition that compares against "Xing" and "Info", but that is wrong for two reasons. The offset at depends on the version, the channels and the checksum, while a VBRI header always starts 32 bytes after the frame header. For MPEG-1 stereo without a checksum both offsets are 32, so a test with only that kind of file would hide the mistake. The fields differ as well: a VBRI header has no flags word, and its frame count is at byte 14. I therefore read it in its own function, VbriFrames, and try it only when the Xing branch does not apply.

The function has to tell three cases apart: no VBRI header, a header with a count, and a header whose count is of no use. An optional expresses this directly. nullopt means that there is no header and frames stays as it is. A positive value is the count to use. Zero means that the header is there but gives no count, so the result falls back to frames - 1. The else-if tests whether the optional holds a value, not whether that value is nonzero, so a zero still reaches the branch as it must.

I treat an unknown header version like a zero count. The layout I rely on belongs to version 1, so reading byte 14 of some other version could give an arbitrary number. The signature is still good evidence that the frame is a header and not sound, so leaving it out of the length is right. For an MPEG-2.5 stream at 8000 Hz, where a frame lasts 72 ms, a version 2 header followed by 10 frames of sound gives 792 ms today and 720 ms afterwards.

The version is a 16-bit field and the existing Word helper reads 32 bits. Shifting the word at byte 4 right by 16 leaves the version and drops the delay field that follows it, so no second reader is needed. I leave that delay unused: the header has no padding field to go with it, and I am not sure enough that encoders fill it consistently to subtract it from a length. trimmed therefore stays 0 for these files.

The function needs 50 bytes of the first body: 32 up to the header and 18 up to the end of the frame count. kFirstBodyKept is 200, so more than enough is already kept and Feed can stay as it is. A static_assert next to the constant records the dependency, in case someone lowers it later. A shorter body fails the size check and counts as having no header, so Word never reads past the end of the string.

A nonzero count is used as it stands, even if it differs from the number of frames fed. That matches how the class comment describes the Xing and Info count, and a separate policy for VBRI would be surprising. The comment in the header file names only Xing and Info; it stays true for those, but it should mention VBRI when that file is next touched.

A test should pin down a VBRI file with a count, one with a zero count and one with an unknown version, and should include a mono stream so that the fixed offset is really exercised. Feeding the same bytes in blocks of one byte and in one piece should give the same length. A file with no header and one with a Xing header should keep their present results, because the former gets nullopt and the latter never reaches the new branch.

@@ -18,6 +18,17 @@
 // layer, the sample rate and whether it is mono.
 constexpr std::uint32_t kSameBits = 0x001E0C00u;
 constexpr std::uint32_t kMonoBits = 0x000000C0u;
+
+// A VBRI header, which some encoders write instead of a Xing or Info one.
+// It starts at a fixed place after the frame header, whatever the version,
+// the channels and the checksum. In it, big-endian: "VBRI", then 16 bits
+// each of its version, delay and quality, then 32 bits each of the
+// stream's bytes and its frames.
+constexpr std::size_t kVbriAt = 32;
+constexpr std::size_t kVbriVersionAt = 4;
+constexpr std::size_t kVbriFramesAt = 14;
+constexpr std::size_t kVbriLength = kVbriFramesAt + 4;  // as much of it as is read
+constexpr std::uint32_t kVbriVersion = 1;               // the one with this layout
 
 std::uint32_t Word(const unsigned char* b) {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
@@ -44,8 +55,9 @@
 }  // namespace
 
 // How much of the first frame is kept: enough for a Xing or Info header
-// and the LAME header after it.
+// and the LAME header after it, or for a VBRI header up to its frame count.
 constexpr std::size_t kFirstBodyKept = 200;
+static_assert(kFirstBodyKept >= kVbriAt + kVbriLength, "a VBRI header must fit");
 
 void Mp3StreamCheck::Feed(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -145,6 +157,18 @@
     return Word(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
 }
 
+// The frame count of the VBRI header in the first frame's body: nothing
+// when there is no such header, 0 when there is one but its count is of no
+// use (not filled in, or in a version whose layout is not known).
+std::optional<std::int64_t> VbriFrames(const std::string& body) {
+    if (body.size() < kVbriAt + kVbriLength || body.compare(kVbriAt, 4, "VBRI") != 0)
+        return std::nullopt;
+    // The version is the upper half of its word, the delay the lower.
+    const std::uint32_t version = Word(body, kVbriAt + kVbriVersionAt) >> 16;
+    if (version != kVbriVersion) return 0;
+    return Word(body, kVbriAt + kVbriFramesAt);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Mp3StreamCheck::Milliseconds() const {
@@ -158,7 +182,8 @@
     std::int64_t frames = static_cast<std::int64_t>(m_frames);
     std::int64_t trimmed = 0;  // the encoder's delay and padding
     // The Xing or Info header sits after the side information (and the
-    // checksum, when the frame has one).
+    // checksum, when the frame has one). A VBRI header does not move with
+    // them, so it is looked for apart.
     const std::size_t at = (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17)) + ((h & 0x10000u) ? 0 : 2);
     const std::string& b = m_firstBody;
     if (b.size() >= at + 8 && (b.compare(at, 4, "Xing") == 0 || b.compare(at, 4, "Info") == 0)) {
@@ -179,6 +204,11 @@
             const std::int64_t padding = (std::int64_t{byte(22) & 0x0F} << 8) | byte(23);
             trimmed = delay + padding;
         }
+    } else if (const std::optional<std::int64_t> counted = VbriFrames(b)) {
+        // This header's frame holds no sound either. Its count is taken when
+        // it gives one, else the frames fed without it. Its delay is left
+        // alone: it names no padding to go with it.
+        frames = *counted > 0 ? *counted : frames - 1;
     }
     const std::int64_t samples = std::max<std::int64_t>(0, frames * samplesPerFrame - trimmed);
     return samples * 1000 / rate;
